The export dialog proposes the same fixed file name whichever job is exported, so exports of several jobs into one folder collide unless the surveyor retypes the name. When the exported job came from a job file, the proposed name should start with that file's name. A typed job keeps today's proposal.

In exportAs, the name given to selectFile is built from the entry's suggestedName, a dot and its suffix, and nothing in it depends on the job. ExportMenu also remembers the folder of the last export and opens the next dialog there. A surveyor who works through several job files and exports each one is therefore offered the name the previous export was probably saved under. The surveyor then has to retype it or risk replacing the earlier file.

The window already knows where the job came from: lastCompleteOrigin() gives the origin of the last complete job, and its fileName is empty for a job typed at the prompts. That is the right source, because exportAs exports lastCompleteJob(), and a later job that was abandoned must not lend its name to the earlier job's export. I considered appending a date or a counter instead, but neither tells the surveyor which job the file holds. I keep suggestedName in the proposal, after a hyphen, so the name still says what kind of export it is.

Take an entry whose suggestedName is 坐标 and whose suffix is dat. With fileName 东山.job the dialog proposes 坐标.dat now and will propose 东山-坐标.dat. With an empty fileName it proposes 坐标.dat both before and after. I take the base name through QFileInfo::completeBaseName(), which drops any folder part and only the last suffix, so 东山.2024.job gives 东山.2024-坐标.dat. A name such as .job has an empty base name and falls back to the plain proposal.

Two job files with the same base name in different folders still get the same proposal, and the surveyor can edit it as before. The comment on suggestedName has to change, since it no longer describes the whole proposed name. A test should pin down the proposal for a job opened from a file, for a typed job, and for a complete job followed by an abandoned one from another file, where the complete job's name must stay.

@@ -24,7 +24,7 @@
     const char* objectName;
     const char* caption;        // in the menu
     const char* fileKind;       // in the dialog's title and the status bar
-    const char* suggestedName;  // the file name the dialog proposes, without its suffix
+    const char* suggestedName;  // in the proposed file name, after the job file's name if there is one; no suffix
     const char* suffix;         // added when the surveyor types none
     QStringList fileTypes;      // the dialog's file types; for CASS, one per encoding
 };
@@ -51,6 +51,18 @@
 {
     return entry.format == ExportFormat::cass && fileType == entry.fileTypes.value(1) ? CassEncoding::utf8
                                                                                        : CassEncoding::gb18030;
+}
+
+// The file name the dialog proposes. It starts with the name of the job file
+// the exported job came from, so that the exports of several jobs can share a
+// folder; for a job typed at the prompts it is the entry's own name alone.
+QString proposedFileName(const ExportEntry& entry, const MainWindow::JobOrigin& origin)
+{
+    const QString ownName =
+        QString::fromUtf8(entry.suggestedName) + QLatin1Char('.') + QString::fromUtf8(entry.suffix);
+    const QString jobName = QFileInfo(origin.fileName).completeBaseName();
+    if (jobName.isEmpty()) return ownName;
+    return jobName + QLatin1Char('-') + ownName;
 }
 
 // The menu and what its entries remember: the folder of the last export,
@@ -98,7 +110,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(e.fileTypes);
         dialog.setDefaultSuffix(QString::fromUtf8(e.suffix));
-        dialog.selectFile(QString::fromUtf8(e.suggestedName) + QLatin1Char('.') + QString::fromUtf8(e.suffix));
+        dialog.selectFile(proposedFileName(e, window_.lastCompleteOrigin()));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
         const QString path = dialog.selectedFiles().constFirst();
